The tests for the tournament number check leave several edges of its rule untested. The 32-character limit is tried with plain digits and one mix of plain and two-byte letters, but not with longer encodings, nor with blanks around a text that is right at the limit. Malformed UTF-8 is represented by only a few short samples. A faulty character counter or decoder could therefore pass and put an overlong or broken text on the label. Please cover these edges of length, trimming and encoding, and keep the existing checks as strict as they are.

TournamentNumberText decides which fetched text may stand as the tournament number. Its declaration promises that only a 2xx reply is shown, and only if its body is valid UTF-8 of 1 to 32 characters once the blanks around it are trimmed. The table in OnlyAShortCleanTextOfA2xxReplyIsShown checks that promise row by row. I compare the promise with the rows around the limit and around malformed input, and find that several wrong implementations could satisfy them.

The limit comes first. There is a row of 32 digits, a row of 33 digits, and a row with sixteen plain letters followed by sixteen two-byte ones, which is 48 bytes and 32 characters. That last row rules out a plain byte limit. It does not rule out a counter that treats each pair of non-ASCII bytes as one character. Such a counter gets 32 for the mixed row, which is right, but 64 for 32 four-byte characters, which it would wrongly reject. A row of 32 four-byte characters, 128 bytes in all, exposes it, and rows of 33 four-byte and 33 two-byte characters fix the rejecting side for multi-byte text.

Trimming interacts with the same limit. The 32-digit and 33-digit rows have no blanks around them, so they do not show whether the length is measured before or after trimming. With two spaces in front and a carriage return and newline behind, 32 digits make a body of 36 bytes. Under the declared rule the answer is the 32 digits alone, while a check that measures too early returns nullopt. The same blanks around 33 digits must still give nullopt, because trimming must not excuse a text that is too long by itself.

The encoding rows are thin in a similar way. Today the table has a stray 0xff, a two-byte lead with nothing after it, the overlong form c0 af, and the surrogate ed a0 80. A decoder that simply refuses the lead byte c0 passes the overlong row, yet it may accept e0 80 af, which encodes the same slash in three bytes. I therefore want the three-byte and four-byte overlong forms as well. The range of surrogates needs its last value, ed bf bf, next to the first one. The upper end of Unicode needs f4 90 80 80, which is one past U+10FFFF and looks well formed to a decoder that checks only continuation bytes.

Truncation also has more shapes than the single row covers. A three-byte or four-byte sequence that lacks just its final byte tests whether the decoder knows how many bytes to expect. A lead byte followed by an ordinary space is different, because the body does not end there, so a pure bounds check does not catch it. A lone continuation byte after a digit is the opposite fault. Each of these bodies is short, so the length limit cannot be what rejects it.

The mixed row currently builds its sixteen two-byte letters with a lambda inside the initializer. Copying that for each new length would bury the data, and std::string's count constructor repeats only a single char. I prefer a small Repeat function in front of the test, which the existing row can use too. Its body stays the same 48 bytes, and its expected value stays a written-out literal, so that row also guards the helper against a wrong count.

One detail of C++ matters in the literals. A hex escape takes in every hex digit that follows it, so a lead byte directly followed by the character 2 would be read as one larger escape. Putting a space after \xc3 ends the escape and also supplies the ordinary byte that the case needs.

I keep the new cases within what the declaration states. I do not add a row for short markup, for example, because the declaration does not say how that is treated, and the html row does not settle it either: its body is longer than 32 characters. The loop already prints each row's name on failure, so every new case needs only a distinct name. No expectation of an existing row changes, and the new rows should hold for any implementation that keeps the declared rule, which a run of the test still has to confirm.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(b.NextStepNeedsDraw());
 }
 
+// `text` written `count` times in a row. std::string's own count takes a single char, which cannot
+// hold a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 TEST(TournamentNumber, OnlyAShortCleanTextOfA2xxReplyIsShown) {
     const struct {
         const char* name;
@@ -143,17 +153,14 @@
         {"unicode", true, "Nº 7 – Ünïcode", "Nº 7 – Ünïcode"},
         {"32 characters", true, std::string(32, '9'), std::string(32, '9')},
         {"33 characters", true, std::string(33, '9'), std::nullopt},
-        {"32 two-byte characters", true,
-         std::string(16, 'a') +
-             [] {
-                 // Sixteen two-byte letters after sixteen plain ones make 48 bytes but 32
-                 // characters, so this case shows that the limit counts characters and not bytes.
-                 std::string s;
-                 for (int i = 0; i < 16; ++i) {
-                     s += "é";
-                 }
-                 return s;
-             }(),
+        {"33 two-byte characters", true, Repeat("é", 33), std::nullopt},
+        // The longest encoding: 128 bytes are still 32 characters.
+        {"32 four-byte characters", true, Repeat("\xf0\x9f\x98\x80", 32),
+         Repeat("\xf0\x9f\x98\x80", 32)},
+        {"33 four-byte characters", true, Repeat("\xf0\x9f\x98\x80", 33), std::nullopt},
+        // Sixteen two-byte letters after sixteen plain ones make 48 bytes but 32 characters, so
+        // this case shows that the limit counts characters and not bytes.
+        {"32 two-byte characters", true, std::string(16, 'a') + Repeat("é", 16),
          std::string(16, 'a') + "éééééééééééééééé"},
         {"error status", false, "42", std::nullopt},
         {"empty", true, "", std::nullopt},
@@ -161,8 +168,18 @@
         {"html page", true, "<html><body><h1>It works!</h1></body></html>", std::nullopt},
         {"invalid utf-8", true, "4\xff", std::nullopt},
         {"truncated sequence", true, "4\xc3", std::nullopt},
+        {"truncated three-byte sequence", true, "4\xe2\x82", std::nullopt},
+        {"truncated four-byte sequence", true, "4\xf0\x9f\x98", std::nullopt},
+        // The space also ends the hex escape, which would otherwise take in the 2.
+        {"lead byte before a space", true, "4\xc3 2", std::nullopt},
+        {"lone continuation byte", true, "4\x80", std::nullopt},
         {"overlong form", true, "\xc0\xaf", std::nullopt},
+        {"overlong three-byte form", true, "\xe0\x80\xaf", std::nullopt},
+        {"overlong four-byte form", true, "\xf0\x80\x80\xaf", std::nullopt},
         {"surrogate", true, "\xed\xa0\x80", std::nullopt},
+        {"last surrogate", true, "\xed\xbf\xbf", std::nullopt},
+        // One past U+10FFFF, the last code point there is.
+        {"above the last code point", true, "\xf4\x90\x80\x80", std::nullopt},
         {"line inside", true, "4\n2", std::nullopt},
         {"nul inside", true,
          std::string("4\0"
@@ -170,6 +187,10 @@
                      3),
          std::nullopt},
         {"ten kilobytes", true, std::string(10 * 1024, '7'), std::nullopt},
+        // The limit applies to the trimmed text: the blanks neither use it up nor extend it.
+        {"32 characters between blanks", true, "  " + std::string(32, '9') + "\r\n",
+         std::string(32, '9')},
+        {"33 characters between blanks", true, "  " + std::string(33, '9') + "\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TournamentNumberText(c.ok, c.body), c.shown) << c.name;
